When an input file reuses the number of a document that was authorised and later cancelled, the operator is told only that the number "já foi autorizada". If that document's processing was cut short, the message says only that it was sent to SEFAZ. Neither mentions the cancellation, so the operator may take the sale as validly invoiced. Please make both messages say that the document was cancelled and that a new document needs a new number. For an archived document, the status line should say so too. Cancelled or not, the input is still not sent again, and messages about documents that were not cancelled stay unchanged.

`jaAutorizada` stops an input whose model, series and number already belong to a known document. It has two ways to do so. Either a pending mark of that number exists and its interrupted processing is taken up again, or the archive holds an authorised document with that number. Both build a message for the operator, and neither looks at whether the document has been cancelled in the meantime.

In the archive case the message is `identificacao` followed by " já foi autorizada: " and the path, and the status is always `kStatusJaAutorizada`. In the pending case it says that the document was sent to SEFAZ and that its processing did not finish. Each sentence is true as far as it goes, but for a cancelled document it omits what matters most. An operator who drops the file again after a cancellation probably wants to invoice the sale once more, and reading "já foi autorizada" suggests that nothing is left to do.

The class already has the answer to that question. `cancelado` takes an access key and tells from the program's own event records whether that document was cancelled. Its purpose is precisely that a cancelled document is never presented as authorised. I therefore want this check to ask the same question, rather than search the archived XML for an event, which would create a second definition of cancellation that could drift from the first.

I do not want `AutorizadoArquivado` to skip cancelled documents. If it did, the archive lookup would find nothing, `jaAutorizada` would return false and the input would go on towards a new send with a number that SEFAZ does not accept twice. The refusal is right; only its explanation is incomplete. I will say so in the comment above that function, because filtering there looks like a tempting shortcut.

In the archive case I take the key once from the first 44 characters of the file name, which is the value `arquivarEntrada` already receives, and use it for both calls. When the document was cancelled, the sentence becomes " já foi autorizada e depois cancelada: " followed by the same path. The text about archiving the input follows as before, and a last sentence says that the number cannot be used again and that a new document needs a file with a new number. The status line uses a separate text for this case. I keep that text as a constant local to this file, since no other code needs to name it.

Take number 120, series 1, authorised and then cancelled. Today the message begins "A N.F.e. nº 120 série 1 já foi autorizada: " and the status is `kStatusJaAutorizada`. With the new code it begins "A N.F.e. nº 120 série 1 já foi autorizada e depois cancelada: ", ends with the advice about the new number, and the status reads " Status da NFE: Já autorizada e cancelada, não enviada de novo !!! ". If number 121 was authorised and never cancelled, `cancelado` gives false, and both its message and its status come out exactly as they do now.

The pending case needs more care because of the step `T_VALIDOU`. There it is not yet known whether the send reached SEFAZ, and an empty `texto` is what selects `kStatusConsultandoSefaz`. Appending the advice to that empty text would switch the status to `kStatusConcluindo` and show a message too early. So I ask about cancellation only when the step is not `T_VALIDOU`, which leaves the flag false and the text empty for that step.

For the other steps, the opening of the pending message says that the document was authorised and then cancelled but that its processing did not finish, and the advice comes after the sentence about the resumed step. The status stays `kStatusConcluindo`, because the interrupted processing really is being completed. I do not drop the mark or change the step it resumes from. The mail step already has its own handling for cancelled documents, so this message does not need to decide what is still printed or mailed.

The extra lookup costs little. It runs only after a mark or an archived document has matched the number, so an ordinary input with a fresh number never triggers it. The advice starts with "\r", the separator these messages already use between sentences, so it should fit the box, the notice and the log in the same way as the existing text. The return values do not change, and neither does the input's archiving.

Tests should cover an archived document with a recorded cancellation, checking the new wording, the new status and that nothing is sent. A second case needs the same document without the cancellation record and the old text expected in full. For marks, I would check one at the printed form's step with a cancelled key, and one at `T_VALIDOU`, which must still produce no message there and keep the consulting status.

@@ -1,7 +1,8 @@
 #include "app/pipeline/CadeiaEmissao.h"
 
 // The emission chain (CadeiaEmissao.h): the files of the watch folder it takes, refuses or passes
-// over until they change or a setting is mended, and the input of a number already sent or filed.
+// over until they change or a setting is mended, and the input of a number already sent or filed
+// (told as cancelled when its document was cancelled since).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 // The most bytes an input of one document holds (a TXT or a finished NF-e XML).
 constexpr std::uintmax_t kMaxBytesEntrada = 10 * 1024 * 1024;
 
+// The status line when the number of an input is that of a filed document cancelled since its
+// authorisation.
+constexpr char kStatusJaCancelada[] =
+    " Status da NFE: Já autorizada e cancelada, não enviada de novo !!! ";
+
+// What ends the message about an input whose number is a cancelled document's: a cancellation
+// does not free the number, so the operator needs another one to issue the sale again.
+constexpr char kNumeroCancelado[] =
+    "\rO número de um documento cancelado não pode ser usado de novo: para emitir outro documento, "
+    "gere o arquivo com um número novo.";
+
 // Model, series and number as the access key carries them (characters 21 to 34).
 std::string NumeroNaChave(const TNFe& nfe) {
   const auto digitos = [](int valor, std::size_t largura) {
@@ -54,6 +66,8 @@
 // document's environment (homologation and production share the folder and may share a number);
 // none when there is none. Its name tells them (the access key: CNPJ at 7-20, model at 21-22,
 // series at 23-25, number at 26-34), so only those documents are read; the index gives the names.
+// A document cancelled since is found as any other: its number is not free again, and the caller
+// tells the operator of the cancellation.
 std::optional<fs::path> AutorizadoArquivado(IndiceArquivadas& indice, const fs::path& pasta,
                                             const TNFe& nfe) {
   const std::string ambiente = TipoAmbienteToCodigo(nfe.Ide.tpAmb);
@@ -256,7 +270,11 @@
     if (!doMarcado.empty() && doMarcado != ambiente) continue;
     const bool arquivada = marca.passo != T::T_VALIDOU && marca.passo != T::T_TXRX;
     if (arquivada && marca.retomada > 0) continue;
-    texto = identificacao + " já foi enviada à SEFAZ e o seu processo não terminou: ";
+    // Not asked of a send without a known answer: its text stays empty until SEFAZ answers.
+    const bool cancelada = marca.passo != T::T_VALIDOU && cancelado(marca.chave);
+    texto = identificacao +
+            (cancelada ? " já foi autorizada e depois cancelada, mas o seu processo não terminou: "
+                       : " já foi enviada à SEFAZ e o seu processo não terminou: ");
     std::error_code ec;
     if (marca.passo == T::T_VALIDOU) {
       // Whether the send reached SEFAZ is not known: she is asked first, and her answer (or her
@@ -271,6 +289,7 @@
       texto += std::string("ele é concluído agora a partir do passo ") +
                detail::PassoRetomado(marca.passo) + ".\r" + arquivarEntrada(entrada, marca.chave);
     }
+    if (cancelada) texto += kNumeroCancelado;
     estado.setText(C::G_STATUS, texto.empty() ? kStatusConsultandoSefaz : kStatusConcluindo);
     *retomarDepois_ = std::move(marca);
     break;
@@ -282,9 +301,14 @@
     if (const fs::path anterior = MesAnterior(pastaNfe); !arquivado && !anterior.empty())
       arquivado = AutorizadoArquivado(arquivadasAnterior_, anterior, nfe);
     if (!arquivado) return false;
-    texto = identificacao + " já foi autorizada: " + arquivado->string() + "\r" +
-            arquivarEntrada(entrada, arquivado->filename().string().substr(0, 44));
-    estado.setText(C::G_STATUS, kStatusJaAutorizada);
+    // Refused either way, but a cancelled document is never told as one that still stands.
+    const std::string chave = arquivado->filename().string().substr(0, 44);
+    const bool cancelada = cancelado(chave);
+    texto = identificacao +
+            (cancelada ? " já foi autorizada e depois cancelada: " : " já foi autorizada: ") +
+            arquivado->string() + "\r" + arquivarEntrada(entrada, chave);
+    if (cancelada) texto += kNumeroCancelado;
+    estado.setText(C::G_STATUS, cancelada ? kStatusJaCancelada : kStatusJaAutorizada);
   }
   definirEntrada(estado.text(C::E_PATHTXT));
   if (texto.empty()) return true;
